Two triangles with nonzero area that have a corner at exactly the same coordinates can still be reported as not intersecting, because rounding in the plane-side test puts the common corner slightly off the plane. Such a pair should always count as intersecting, whatever the vertex order.

For triangles with nonzero area, `triIntersect` computes `dp[i]` as `dot(n2, sub(p[i], q[0]))` and returns false as soon as `oneSide(dp)` finds three values of the same strict sign. If a corner of `p` equals `q[0]`, the difference is zero and so is `dp[i]`. If it equals `q[1]` or `q[2]`, `dp[i]` should be zero but is a sum of rounded products: the normal's components can already need about 48 bits, and multiplying by another float edge exceeds a double's 53. The result can be a tiny nonzero value. When the other two corners lie on that same side, the pair is rejected although it shares a point, and the answer depends on which corner of `t` comes first.

A concrete case is `t` = (0,0,0), (1,b,3), (1,1,0) with b = 9·2^-57, and `s` = (1,b,3), (2,0,3), (2,0,4). Here `n2` is (-3, 3, 1-2^-53) after rounding. In plain double arithmetic without fused multiply-add, `dp` comes out as -2^-51, about -3 and about -2. `oneSide` is true and the present answer is false. With the new check, `s[0]` matches `t[1]` and the answer is true. If `s[0]` moves to (1,b,3.5), no corner matches and the pair goes through the plane test as it does today.

I compare the float corners directly, which involves no rounding and can only say yes when a common point really exists. A tolerance in `oneSide` would also hide this case, but it would turn small real gaps into contacts. Forcing the matching `dp` and `dq` entries to zero would work too, yet it continues a computation whose answer is already known.

The check sits after the zero-area branch, so those pairs are still answered by `triDist`. The mesh query calls `triIntersect` directly, so it can now report a hit for such a pair where it reported none. A test should pin the example above in every vertex order and with the arguments swapped, plus the moved corner as a pair that still does not meet.

@@ -58,6 +58,15 @@
     return (d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0);
 }
 
+// Whether some corner of s has the same coordinates as some corner of t. Compares the floats
+// themselves, so unlike the plane distances the answer carries no rounding.
+bool shareCorner(const Float3 s[3], const Float3 t[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (s[i].x == t[j].x && s[i].y == t[j].y && s[i].z == t[j].z) return true;
+    return false;
+}
+
 // Interval along `dir` of the segment where triangle v meets the plane its corners' signed
 // distances d refer to (some corner on or on each side of it).
 void planeInterval(const D3 v[3], const double d[3], D3 dir, double& lo, double& hi) {
@@ -92,6 +101,10 @@
         Float3 a, b;
         return triDist(a, b, s, t) <= 0.f;
     }
+    // A common corner lies in both planes, but its distance below is exactly 0 only when it is the
+    // corner the distances are measured from. Otherwise rounding may put it on the side of the
+    // other two corners and oneSide would reject a touching pair.
+    if (shareCorner(s, t)) return true;
     double dp[3], dq[3];
     for (int i = 0; i < 3; ++i) dp[i] = dot(n2, sub(p[i], q[0]));
     if (oneSide(dp)) return false;
